The tests of the generated ".rel" tables say little about node tables. They do not check that the geometry section can be added without the commented associate template, or that a node table's topological fields are found again from its keys. An arc table that has ellipsoidal lengths but shows the planimetric ones is not checked either. In the current layout, field offsets, the visibility of the last field and the single-field reader go unverified. Please cover these cases, so that a regression in any of them makes a test fail. The existing checks must stay as they are.

The library's header promises more than these tests hold it to. AfegeixGeometriaTopologiaREL takes a `plantilla` argument that decides whether the commented template goes in before the geometry section. DonaCampsGeometriaTopologia accepts "N.rel" as well as the polygon and arc endings. LlegeixDescripcioCampREL4 reads a single field of the current layout. I want each of these promises to have a check that fails when it is broken.

The table of cases for EscriuSeccioGeometriaTopologia ends with a node entry and then "shp", which writes nothing. I add two entries before "shp". One is a bare "arc" with `ellipsoide` 2, and the other is a bare, upper-case "NOD". For the arc table, value 2 means that LONG_ARCE exists but LONG_ARC is the one shown. The expected text therefore has NomCampLongitudArc active and ";NomCampLongitudArcEllipsoidal=LONG_ARCE" commented out. The "NOD" entry expects the same two keys as the node entry already there, because the header says that suffixes are matched without case.

The `plantilla` option needs a complete file, so it gets a test of its own. The test writes the main description of a node table in the old layout and keeps the text of that file. It then adds the geometry with both `ellipsoide` and `plantilla` at 0. The result must be the kept text followed by the geometry section with CR LF line ends, and nothing else. If the template were written despite the 0, its lines would sit between the two parts and the comparison would fail.

I compare against the text kept from disk instead of spelling out the whole file. The content of the main description is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with `plantilla`. Searching only for the absence of "ASSOCIAT" would be simpler, but it would miss a stray blank line or a damaged main description. The exact comparison catches both.

The same test then reads the file back through DonaCampsGeometriaTopologia. For the fields ID_GRAFIC, ARCS_A_NOD and TIPUS_NODE it expects NomCampArcsANode at position 1 and NomCampTipusNode at position 2. I call ReiniciaCacheINI before this read, so that the reader sees the file on disk and not text that a writer may have cached earlier.

That read could also succeed if the reader ignored the file and fell back on standard field names. TopologicalFieldsFromTheGeometryKeys therefore gets a node file whose keys name other fields: NomCampArcsANode=ARCS and NomCampTipusNode=TIPUS. The table holds ID_GRAFIC, TIPUS, ARCS and ARCS_A_NOD, in that order. The expected answer is position 2 for NomCampArcsANode and position 1 for NomCampTipusNode. A reader that ignored the file would probably pick ARCS_A_NOD at position 3, and the comparison would fail. At present this input is not tried, so such a fault would go unnoticed.

Both node checks need the same work: call the reader, pair each key with its position and free two arrays. I put that in a fixture method, PosicionsTopologiques, which returns a map from key to position. A map suits this because the header does not promise an order for the node keys, and I do not want to fix one by accident. A map would also hide a key returned twice, so the method checks that its size equals the count given by the library. The fixture comment says that each test frees the arrays it receives, so I add the exception for this method.

In the current layout, the present lines compare the text of the third field, "Length", but not its visibility, and they do not look at offsets. A loop over the fields now compares visibility and offset with the array the description was written from. With three fields of width 5, the expected offsets are 1, 6 and 11. The same loop asks LlegeixDescripcioCampREL4 for each field, and it must give the same text and visibility as the reader of the whole table. For N_VERTEXS that is "Vertices" with a result of 0, and for LONG_ARC it is "Length" with 1. The buffer starts with "old" in it, so a reader that left it untouched would be caught.

I leave some cases out on purpose. The header does not say what LlegeixDescripcioCampREL4 gives for a field with no section, nor what arrays come back when a table has no topological fields. Expectations for those would be guesses about behaviour that nobody has promised.

The existing assertions keep their values and their order. The new calls in the topological-fields test come before the one that is meant to fail with "a.rel". They must show no message box, because the check after that failure still expects exactly one. The node file exists and its keys name fields of the table, so I see no reason for a box to appear.

@@ -22,7 +22,8 @@
 // The tests describe a table with Camps or CampsNoms, or write ".rel" text by hand, then run the
 // writers and readers on it and compare file text, returned arrays and message boxes. The fixture
 // owns descripcions in C memory, in the form AlliberaDescripcionsCamps releases, and its length is
-// always that of camps. Arrays returned by the library are separate and each test frees its own.
+// always that of camps. Arrays returned by the library are separate and each test frees its own,
+// except those that PosicionsTopologiques asks for, which it frees itself.
 // Tests that write the main description set the layout with VersioNous first, and geometry is
 // added only after that description exists.
 class RelTopologiaTest : public GeneracioTest
@@ -72,6 +73,22 @@
         Camps(llista);
     }
     uint32_t N() const { return static_cast<uint32_t>(camps.size()); }
+    // The topological fields found in the table, key name -> position, whatever their order.
+    std::map<std::string, uint32_t> PosicionsTopologiques(const std::string &nom, const char *sufix)
+    {
+        uint32_t *posicions = nullptr, n = 0;
+        const char **claus = nullptr;
+        EXPECT_EQ(0, DonaCampsGeometriaTopologia(nom.c_str(), sufix, camps.data(), N(), &posicions, &claus,
+                                                 &n));
+        std::map<std::string, uint32_t> resultat;
+        for (uint32_t i = 0; i < n; i++)
+            resultat[claus[i]] = posicions[i];
+        // A key given twice would be a single entry of the map.
+        EXPECT_EQ(n, resultat.size());
+        free(posicions);
+        free(claus);
+        return resultat;
+    }
 };
 
 // Holds each planimetric measure and its ellipsoidal partner, so a test can see which of the two
@@ -179,6 +196,16 @@
          {"ID_GRAFIC", "ARCS_A_NOD", "TIPUS_NODE"},
          0,
          cap + "NomCampArcsANode=ARCS_A_NOD\nNomCampTipusNode=TIPUS_NODE\n"},
+        {"arc",
+         {"ID_GRAFIC", "N_VERTEXS", "LONG_ARC", "LONG_ARCE", "NODE_INI", "NODE_FI"},
+         2,
+         cap + "NomCampNVertexs=N_VERTEXS\nNomCampLongitudArc=LONG_ARC\n"
+               ";NomCampLongitudArcEllipsoidal=LONG_ARCE\n"
+               "NomCampNodeIni=NODE_INI\nNomCampNodeFi=NODE_FI\n"},
+        {"NOD",
+         {"ID_GRAFIC", "ARCS_A_NOD", "TIPUS_NODE"},
+         0,
+         cap + "NomCampArcsANode=ARCS_A_NOD\nNomCampTipusNode=TIPUS_NODE\n"},
         {"shp", {"ID_GRAFIC"}, 0, ""},
     };
     for (const CAS &c : casos)
@@ -195,6 +222,24 @@
         // Lines end in a bare LF here, while the complete ".rel" of the test above has CR LF.
         EXPECT_EQ(c.esperat, Llegeix(p));
     }
+}
+
+TEST_F(RelTopologiaTest, NodeGeometryWithoutTheTemplate)
+{
+    VersioNous(1);
+    CampsNoms({"ID_GRAFIC", "ARCS_A_NOD", "TIPUS_NODE"});
+    std::string nom = Nom("capa");
+    ASSERT_EQ(0, EscriuRELPrincipalTopologia(nom.c_str(), "N.rel", camps.data(), descripcions, N(), nullptr));
+    const std::string principal = Llegeix(dir / "capaN.rel");
+    // With plantilla 0 the section alone follows the main description, which stays as it was.
+    ASSERT_EQ(0, AfegeixGeometriaTopologiaREL(nom.c_str(), "N.rel", camps.data(), 0, 0));
+    EXPECT_EQ(principal + kxsuport::AmbCRLF("\n[GEOMETRIA_I_TOPOLOGIA]\nNomCampArcsANode=ARCS_A_NOD\n"
+                                            "NomCampTipusNode=TIPUS_NODE\n"),
+              Llegeix(dir / "capaN.rel"));
+    // The keys are read from the file on disk, not from text cached earlier.
+    ReiniciaCacheINI();
+    const std::map<std::string, uint32_t> esperades = {{"NomCampArcsANode", 1}, {"NomCampTipusNode", 2}};
+    EXPECT_EQ(esperades, PosicionsTopologiques(nom, "N.rel"));
 }
 
 TEST_F(RelTopologiaTest, Rel1FieldDescriptionLines)
@@ -304,6 +349,13 @@
     EXPECT_EQ(1u, posicions[0]);
     EXPECT_EQ(4u, posicions[1]);
     free(posicions);
+
+    // Node keys naming other fields: ARCS_A_NOD is in the table, but no key names it.
+    Escriu(dir / "capaN.rel",
+           "[GEOMETRIA_I_TOPOLOGIA]\r\nNomCampArcsANode=ARCS\r\nNomCampTipusNode=TIPUS\r\n");
+    CampsNoms({"ID_GRAFIC", "TIPUS", "ARCS", "ARCS_A_NOD"});
+    const std::map<std::string, uint32_t> nodes = {{"NomCampArcsANode", 2}, {"NomCampTipusNode", 1}};
+    EXPECT_EQ(nodes, PosicionsTopologiques(nom, "N.rel"));
 
     // The lower-case letter is what is refused: a missing file alone is no error, as the first
     // call showed.
@@ -363,6 +415,17 @@
     EXPECT_STREQ("Vertices", llegides[1].descripcio);
     EXPECT_EQ(0, llegides[1].visible);
     EXPECT_STREQ("Length", llegides[2].descripcio);
+    for (uint32_t i = 0; i < N(); i++)
+    {
+        SCOPED_TRACE(camps[i].nom);
+        EXPECT_EQ(descripcions[i].visible, llegides[i].visible);
+        EXPECT_EQ(descripcions[i].offset, llegides[i].offset);
+        // The reader of a single field must agree, and replace the text already in the buffer.
+        char buffer[MIDA_DESCRIPCIO_CAMP_REL] = "old";
+        EXPECT_EQ(descripcions[i].visible,
+                  LlegeixDescripcioCampREL4(buffer, &camps[i], nom.c_str(), "A.rel"));
+        EXPECT_STREQ(descripcions[i].descripcio, buffer);
+    }
     AlliberaDescripcionsCamps(llegides, N());
 }
 
